The randomised StartTimes test always asks how many children are young before it asks for the oldest young one, at the same threshold. The second question therefore never has to move the boundary itself, and a fault there would pass. The test's comment also promises the case of every child gone and then new ones, but leaves it to chance whether the sequence gets there. Let the randomised test cover both questions as the first one asked, and reach the empty case at set points. Pin down the oldest-child question with fixed values too, including a threshold that comes back.

The randomised test keeps a plain vector of running children next to a StartTimes and compares the two. On an asking step it works out `young` and `oldest` by walking every child against `highest_threshold`, then asserts `YoungSince(threshold)` and, straight after it, `OldestYoungSince(threshold)`. The walk is a sound reference, because it applies the rule that an earlier threshold counts as the highest one asked so far.

The weakness is the fixed order of those two assertions. StartTimes keeps a boundary between old and young children, and a question with a later threshold moves that boundary forward. Here `YoungSince` always gets the new threshold first, so by the time `OldestYoungSince` runs with the same value, the boundary is already in place. The loop therefore checks what the second function reads, but not whether it moves anything.

A small example shows the gap. Suppose children start at `kStart` and `kStart + 10ms`, and `OldestYoungSince` wrongly ignores its threshold and just returns the child at the boundary. Asked at `kStart + 5ms` under the present order, `YoungSince` moves the boundary and answers 1, then the faulty function answers `kStart + 10ms`, which is correct, and the test passes. If `OldestYoungSince` is asked first, the same fault answers `kStart`, the walk says `kStart + 10ms`, and the assertion fails.

The second gap is between the comment and the loop. The comment lists "every child gone, then new ones", yet the branches only add a child when `what < 4` and end one when `what` is from 4 to 7 and something is running. Adding and ending are about equally likely, so the set probably does run empty now and then, but nothing makes it happen. A change to the seed or the number of steps could lose the case without anyone noticing. I could count how often it occurs and assert that the count is positive, but that would still rest on the sequence. I prefer to make it happen.

So I move the walk and its assertions into a local lambda, `ask`, which flips `count_first` on each call. On one turn it asks for the count, then the oldest, then the count again; on the next it asks for the oldest first and then the count. I choose strict alternation over a draw from `next`, because both orders are then certain to appear. Simply swapping the two assertions is not enough, since it would take away the cover that `YoungSince` has today as the function that moves the boundary.

For the empty case, every 4000th step ends all the running children, oldest first, and calls `ask` after each one with `clock - 10ms`. Over 20000 steps that happens five times, and steps follow the first four, so new children can join a set that has just been emptied. Going oldest first means that old children go first, and then each remaining young child is the one on the boundary when it ends. With starts at 30, 42 and 50 ms, the clock at 50 ms and no higher threshold asked before, the answers after each ending are 2 young with the oldest at 42 ms, then 1 at 50 ms, then 0 and no oldest.

There is a trap in the extraction. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on after a mismatch and could print thousands of follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong answer as it does today. The step number goes in as a parameter so the failure message keeps it.

Thresholds also need care. StartTimes requires starts in time order, and the test should not ask about a moment later than the clock and then add a child before that moment, because the header does not spell out that case. `clock - 10ms` is never later than `clock`, and `clock` never goes back, so a child added afterwards always starts at or after every threshold asked. The drain therefore stays within the same limits as the random steps.

Finally, a short test with fixed values makes a failure easy to read. It asks only for the oldest: none while the single child at `kStart` is too old at 5 ms, then the child exactly on the 5 ms threshold, then the one at 10 ms once the threshold is 7 ms. A count at `kStart` must then still be 1, which shows that the oldest question alone moved the boundary for good. The boundary test gets the counterpart: after its threshold comes back to `kStart`, the oldest young child must still be the one at 20 ms.

@@ -16,7 +16,8 @@
 // The counts asked of a boundary that moves, against counting every
 // child: starts that tie (as children admitted at one clock reading do), the
 // child on the boundary ending, old and young ones ending, a threshold that
-// comes back, and every child gone, then new ones.
+// comes back, and every child gone, then new ones. Every 4000th step ends all
+// the children, so that the last case does not hang on the sequence.
 TEST(StartTimes, CountsTheYoungAsAWalkOverEveryChildWould) {
   StartTimes times;
   struct Child {
@@ -31,9 +32,35 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % below;
   };
+  // Asks both questions and holds the answers against the walk. The question
+  // asked first is the one that moves the boundary, so they take turns.
+  bool count_first = false;
+  auto ask = [&](MonotonicClock::time_point threshold, int step) {
+    highest_threshold = std::max(highest_threshold, threshold);
+    size_t young = 0;
+    std::optional<MonotonicClock::time_point> oldest;
+    for (const Child& child : running) {
+      if (child.at < highest_threshold) continue;
+      ++young;
+      if (!oldest || child.at < *oldest) oldest = child.at;
+    }
+    count_first = !count_first;
+    if (count_first) {
+      ASSERT_EQ(times.YoungSince(threshold), young) << "step " << step;
+    }
+    ASSERT_EQ(times.OldestYoungSince(threshold), oldest) << "step " << step;
+    ASSERT_EQ(times.YoungSince(threshold), young) << "step " << step;
+  };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t what = next(10);
-    if (what < 4) {
+    if (step % 4000 == 3999) {
+      // Oldest first: each young child is on the boundary when it ends.
+      while (!running.empty()) {
+        times.Remove(running.front().place);
+        running.erase(running.begin());
+        ASSERT_NO_FATAL_FAILURE(ask(clock - 10ms, step));
+      }
+    } else if (what < 4) {
       clock += std::chrono::milliseconds(next(3));  // 0 ms: a tie
       running.push_back({times.Add(clock), clock});
     } else if (what < 8 && !running.empty()) {
@@ -43,19 +70,21 @@
     } else {
       // Mostly forward, sometimes back, as a look's older clock reading is.
       const auto threshold = clock - std::chrono::milliseconds(next(40));
-      highest_threshold = std::max(highest_threshold, threshold);
-      size_t young = 0;
-      std::optional<MonotonicClock::time_point> oldest;
-      for (const Child& child : running) {
-        if (child.at < highest_threshold) continue;
-        ++young;
-        if (!oldest || child.at < *oldest) oldest = child.at;
-      }
-      ASSERT_EQ(times.YoungSince(threshold), young) << "step " << step;
-      ASSERT_EQ(times.OldestYoungSince(threshold), oldest) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ask(threshold, step));
     }
     ASSERT_EQ(times.running(), running.size());
   }
+}
+
+TEST(StartTimes, AskingForTheOldestAloneMovesTheBoundary) {
+  StartTimes times;
+  times.Add(kStart);
+  EXPECT_FALSE(times.OldestYoungSince(kStart + 5ms).has_value());
+  times.Add(kStart + 5ms);
+  times.Add(kStart + 10ms);
+  EXPECT_EQ(times.OldestYoungSince(kStart + 5ms), kStart + 5ms);
+  EXPECT_EQ(times.OldestYoungSince(kStart + 7ms), kStart + 10ms);
+  EXPECT_EQ(times.YoungSince(kStart), 1u) << "the boundary stays where it was moved";
 }
 
 TEST(StartTimes, TheChildOnTheBoundaryEndingLeavesTheNextYoung) {
@@ -71,6 +100,7 @@
   times.Remove(old);
   EXPECT_EQ(times.YoungSince(kStart + 15ms), 1u);
   EXPECT_EQ(times.YoungSince(kStart), 1u) << "a threshold that came back";
+  EXPECT_EQ(times.OldestYoungSince(kStart), kStart + 20ms) << "a threshold that came back";
   EXPECT_EQ(times.running(), 2u);
 }
 
